The manual crop tests say little about the right and bottom sides. In the live preview test those two sides never change by themselves, and the only crop it confirms is all zeros, so a mix-up between paired sides or a lost confirmed crop could pass unnoticed. Please cover right and bottom when they are stepped, typed, shown live and confirmed with a real crop. Also cover a stored crop that is too tall or larger than the view, and each side's own value and limit. The existing expectations must hold as they are.

The editor deals with two pairs, left with right and top with bottom, and the present checks lean on the first side of each pair. The live test shows it best. Its expected records carry 0, 2 or 0 as the horizontal argument, so the right side is 0 throughout. The vertical argument always has 140 in its high half until the reset brings it to 0. Right therefore never reaches the preview with a value, and bottom never changes there except through the reset.

The confirmed crop has a similar gap. The live test calls Confirm after two resets and expects "0:0:0:0". An editor that cleared its values before building the text would return exactly the same string. What the user accepts is the crop that gets stored for the file, so at least one confirmation should carry four different non-zero numbers.

I want a second live test that opens a 1280 by 720 view with "2:4:6:8" and edits only right and bottom. With four different numbers, any swap of sides changes either a record or the confirmed text. Setting right to 19 keeps 20, because odd values go up to even, and the record has to carry 20. Setting 20 again and typing "abc" for bottom must both add no record, since nothing changes. Typing "30" and stepping down once leaves bottom at 28, so Confirm should return "2:4:20:28".

The expected records are awkward to write by hand. The present lines spell each one as a string prefix plus a shifted expression, which is tolerable while the first argument is only 0 or 2. Once right takes part, both arguments need packing. I prefer a small function, ShownRecord, that takes left, top, right and bottom and returns the text RecordedPreview would store. The existing list can use it too, and both tests then read as plain crops.

The obvious alternative is to build the expected text from ManualCropPreviewArgs. I decide against it, because the editor probably uses that same function to fill the preview's arguments, and a packing mistake would then appear on both sides of the comparison and cancel out. ShownRecord does the shift itself. Switching the existing list to it keeps the same strings: ShownRecord(0, 100, 0, 140) gives "1 0 9175140", which is what the prefix plus 100 | (140 << 16) gives today. For the new test, ShownRecord(2, 4, 20, 8) gives "1 1310722 524292".

The sequence in the clamping test ends at "0:924:8:140" on a 1920 by 1080 view, which is a good state for asking about each side separately. Those lines check what Set returns and the combined text, but they do not read Value or Limit. The header defines Limit as the most a side may take with the opposite side as it stands, and a picture of 16 pixels must remain. So left may reach 1920 - 16 - 8 = 1896, top 924, right 1904 and bottom 140. Left and right have different limits here, so an implementation that subtracted the side itself instead of its opposite would fail.

For stored crops, the table has "600:0:600:0" on a 640 by 360 view, where right gives way to 24, but no vertical counterpart. "0:300:0:300" on the same view should give "0:300:0:44", because 360 - 16 - 300 is 44. A crop whose first sides already exceed the view is also worth a row. "700:400:8:8" should become "624:344:0:0": right and bottom give way completely, and then left and top stop at 640 - 16 and 360 - 16. This agrees with the header's statement that right and bottom give way first.

In the stepping test, the step on right shown at the end is taken at the limit, so it returns 1262 and moves nothing. From there I can step down to 1260 and back up to 1262, which proves that right really moves by two. Typing into bottom then covers rounding with "7", unreadable text with "abc", and the limit with "9999", which has to stop at 720 - 16 - 0 = 704. A final look at the whole crop, "2:0:1262:704", confirms that these edits left the other sides alone.

Closing deserves direct checks as well. The existing live test only implies that Confirm closes the editor, through a later SetLive(false) that sends nothing, whereas the Cancel part asks IsOpen. I want the same question asked after Confirm, and in the new test I want Live to be true after switching on and false after confirming.

I stay away from views with odd dimensions. The rules suggest a limit rounded down to even, but none of these checks settles the exact number, so I would be guessing. The same goes for whether confirming outside the live mode sends an end record. Everything I do expect follows from the header's stated rules or from arithmetic that the present cases already use, and no production code has to change.

@@ -19,6 +19,12 @@
   void End() override { sent.push_back("2"); }
   std::vector<std::string> sent;
 };
+
+// The text one Show records for a crop. It packs the sides itself, so that the expected records do not
+// rest on ManualCropPreviewArgs.
+std::string ShownRecord(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "1 " + std::to_string(left | (right << 16)) + " " + std::to_string(top | (bottom << 16));
+}
 
 class ManualCropTest : public ::testing::Test {
  protected:
@@ -67,6 +73,20 @@
   // 2000 is held to 1080 - 16 - 0 = 1064, which leaves Top no room.
   for (const Case& k : cases) EXPECT_EQ(editor.Set(k.side, k.typed), k.kept) << k.typed;
   EXPECT_EQ(CropText(editor.Values()), "0:924:8:140");
+  // Each side read on its own; its limit leaves room for the opposite side as it now stands.
+  struct Side {
+    CropSide side;
+    int32_t value, limit;
+  } sides[] = {
+      {CropSide::Left, 0, 1896},     // 1920 - 16 - 8
+      {CropSide::Top, 924, 924},     // 1080 - 16 - 140
+      {CropSide::Right, 8, 1904},    // 1920 - 16 - 0
+      {CropSide::Bottom, 140, 140},  // 1080 - 16 - 924
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(editor.Value(s.side), s.value) << static_cast<int>(s.side);
+    EXPECT_EQ(editor.Limit(s.side), s.limit) << static_cast<int>(s.side);
+  }
 }
 
 TEST_F(ManualCropTest, TheStoredCropOpensTheWindowAndAnUnfittingOneIsBroughtWithin) {
@@ -78,6 +98,8 @@
       {1920, 1080, "0:140:0:140", "0:140:0:140"},
       {1920, 1080, "3:9:5:x", "4:10:6:0"},
       {640, 360, "600:0:600:0", "600:0:24:0"},  // the right side gives way
+      {640, 360, "0:300:0:300", "0:300:0:44"},  // and so does the bottom one
+      {640, 360, "700:400:8:8", "624:344:0:0"},  // left and top alone exceed the view
       {1920, 1080, "", "0:0:0:0"},
       {0, 0, "8:8:8:8", "0:0:0:0"},             // no view: nothing can be cropped
       {-5, 99999, "0:8:0:8", "0:8:0:8"},
@@ -105,6 +127,12 @@
   editor.Set(CropSide::Right, 1262);
   EXPECT_EQ(editor.Limit(CropSide::Right), 1262);
   EXPECT_EQ(editor.Step(CropSide::Right, +1), 1262);  // at the limit
+  EXPECT_EQ(editor.Step(CropSide::Right, -1), 1260);
+  EXPECT_EQ(editor.Step(CropSide::Right, +1), 1262);
+  EXPECT_EQ(editor.SetText(CropSide::Bottom, "7"), 8);
+  EXPECT_EQ(editor.SetText(CropSide::Bottom, "abc"), 8);
+  EXPECT_EQ(editor.SetText(CropSide::Bottom, "9999"), 704);  // 720 - 16 - 0
+  EXPECT_EQ(CropText(editor.Values()), "2:0:1262:704");
 }
 
 TEST_F(ManualCropTest, TheLiveModeSendsEachChangeAndEndsWhenTheWindowCloses) {
@@ -117,12 +145,12 @@
   editor.Reset();
   editor.Reset();
   EXPECT_EQ(editor.Confirm(), "0:0:0:0");
+  EXPECT_FALSE(editor.IsOpen());
   editor.SetLive(false);  // closed: nothing more
   // SetLive(true) first sends the values set before it (Top 100). The repeated 120 and the second
   // Reset send nothing, and the single "2" ends the preview.
-  const std::vector<std::string> expected = {
-      "1 0 " + std::to_string(100 | (140 << 16)), "1 0 " + std::to_string(120 | (140 << 16)),
-      "1 2 " + std::to_string(120 | (140 << 16)), "1 0 0", "2"};
+  const std::vector<std::string> expected = {ShownRecord(0, 100, 0, 140), ShownRecord(0, 120, 0, 140),
+                                             ShownRecord(2, 120, 0, 140), "1 0 0", "2"};
   EXPECT_EQ(preview.sent, expected);
 
   preview.sent.clear();
@@ -137,5 +165,22 @@
   EXPECT_FALSE(editor.IsOpen());
 }
 
+TEST_F(ManualCropTest, TheLiveModeShowsTheRightAndBottomSidesAndConfirmReturnsTheCrop) {
+  editor.Open(1280, 720, "2:4:6:8");
+  editor.SetLive(true);
+  EXPECT_TRUE(editor.Live());
+  editor.Set(CropSide::Right, 19);  // shown as it is kept: 20
+  editor.Set(CropSide::Right, 20);  // unchanged: nothing sent
+  editor.SetText(CropSide::Bottom, "30");
+  editor.SetText(CropSide::Bottom, "abc");  // the side stays: nothing sent
+  editor.Step(CropSide::Bottom, -1);
+  EXPECT_EQ(editor.Confirm(), "2:4:20:28");
+  EXPECT_FALSE(editor.Live());
+  // All four sides differ, so a swapped pair or direction would show in the records.
+  const std::vector<std::string> expected = {ShownRecord(2, 4, 6, 8), ShownRecord(2, 4, 20, 8),
+                                             ShownRecord(2, 4, 20, 30), ShownRecord(2, 4, 20, 28), "2"};
+  EXPECT_EQ(preview.sent, expected);
+}
+
 }  // namespace
 }  // namespace zir
